A raw keyboard session ignores job control. Ctrl+Z is only a byte, but a SIGTSTP sent by another process stops the program and leaves the shell with a terminal that has no echo and no line editing. After any stop, the shell's own modes may still be in force when the program resumes, so keys no longer arrive one by one. Give the keyboard terminal back during a SIGTSTP stop, and return to raw mode on resume, also after SIGSTOP. A session resumed in the background may wait for the foreground. Leave non-default dispositions of SIGTSTP and SIGCONT alone.

The session promises that the terminal is given back on every way out, and it keeps that promise for the signals that end the program. A stop is not a way out, so nothing covers it. The constructor sets raw.c_cc[VSUSP] to _POSIX_VDISABLE, which means the user cannot cause a stop from the keyboard. It does nothing about a SIGTSTP that comes from another process, for example from kill in a second window.

There are two separate faults. The first appears at the stop: the shell gets the foreground back while the raw modes are still set on the terminal. The second appears at the resume: whatever modes the shell has set are now in force, and the program still believes that it has a raw keyboard. raw_ is set once in the constructor, and nothing near it applies the raw settings a second time.

The cause of the second fault lies in the record as well. SavedTerminal keeps settings, the modes as they were found, but the raw modes exist only in the constructor's local variable raw. A signal handler gets no argument other than the signal number, so it has no way to reach them. The record therefore needs a second termios, rawSettings, filled next to saved.keyboardFd before the raw mode is switched on.

Going through restoreSaved() for the stop looks tempting, but it is the wrong tool. It serves the end of a session: the active flags say what is still to be undone, and a repeated call does nothing. After a stop the session goes on, so saved.rawActive has to stay 1. Otherwise a later exit would no longer give the terminal back. I prefer a small lendTerminal() that applies saved.settings and leaves the flag alone, with retakeTerminal() as its counterpart.

The leaving text for the screen does not belong here either. It moves the cursor under the screen and ends with a line feed, which can scroll the picture. This code has no means of drawing the picture again after the resume. I therefore limit the change to the keyboard modes, and the screen is treated as it is today.

For the stop itself, onStopSignal() lends the terminal, sets the default disposition and raises SIGTSTP again. The signal is blocked while its handler runs, so the raise only leaves it pending. Unlike onEndingSignal(), this handler must carry on after the stop, so it cannot simply return and let the signal take effect. It unblocks SIGTSTP with sigprocmask, and the process stops inside that call. On resume it puts the old mask and its own handler back, and only then retakes the terminal. With that order, a second SIGTSTP finds the handler in place again.

One case rules out leaving the retake to SIGCONT alone. In an orphaned process group, the default action of SIGTSTP does not stop the process, so no SIGCONT follows. If the handler had lent the terminal and relied on SIGCONT, the session would run on with the found modes. For that reason onStopSignal() calls retakeTerminal() itself.

A SIGCONT handler is still needed, because SIGSTOP cannot be caught and a stop by SIGTTIN does not pass through onStopSignal() either. In those cases nothing can be lent beforehand, but the raw modes can be applied again afterwards. After a SIGTSTP stop both handlers apply the same settings, and the second application is harmless. Each handler blocks the other's signal through sa_mask, so the two never interleave.

Take a terminal found with echo and line editing on. Today, kill -TSTP stops the program and the terminal keeps the raw modes, so what the user types at the prompt is not echoed unless the shell repairs the modes itself. With the new handler, saved.settings is applied before the stop, so echo and line editing are on when the shell takes over. On fg, saved.rawSettings is applied while saved.rawActive is still 1, and keys arrive byte by byte again.

Now take kill -STOP, after which the shell sets its own line-editing modes. Today, once the program is resumed with those modes in force, typing x delivers nothing until Enter is pressed. With the SIGCONT handler the raw modes return at the resume, and x is delivered at once.

Resuming with bg deserves a thought. A tcsetattr call from the background raises SIGTTOU, whose default action stops the process. The program therefore halts in retakeTerminal() until it is brought to the foreground, and then the call goes on. Today it would keep running in the background until something else stopped it. For a program that owns the keyboard I find the new behaviour acceptable, and better than changing the modes under the shell's prompt.

Dispositions need the same respect that the existing handlers show. I install each of the two handlers only where sigaction reports SIG_DFL. An ignored SIGTSTP then stays ignored, and a handler set by other code is not displaced. The check also makes a second session harmless: it finds our own handler, which is not SIG_DFL, and leaves it. No further flag is needed. Installation happens just before the raw mode is switched on, so a session without a keyboard terminal does not touch these signals.

A handler that returns can disturb the code it interrupts, which the ending signals rarely have to worry about. Both handlers save errno and put it back, which requires cerrno. SA_RESTART makes an interrupted read continue instead of failing with EINTR. Calls such as poll or nanosleep are not restarted that way, so it still has to be checked that the console tolerates EINTR if it waits in one of them. The functions used here, tcsetattr, sigaction, sigprocmask, raise and the signal-set calls, are all async-signal-safe.

A test should run a child on a pseudo-terminal, open a session and send SIGTSTP. While the child is stopped, the modes should equal those found at the start, and after SIGCONT they should be raw again. A second case should use SIGSTOP, change the modes from outside and expect raw after SIGCONT. It is also worth pinning down that session.restore(), which the console calls, still ends matters: with saved.rawActive at 0, a later SIGCONT must leave the modes alone. Finally, an ignored SIGTSTP should still be ignored after the constructor has run.

@@ -1,8 +1,10 @@
 /*
  * Switches the keyboard terminal to raw mode and gives the terminals back at the end of the run.
  * The session's constructor fills one process-wide record; the destructor, the exit hook and the
- * signal handler all go through restoreSaved(), which reads it. Two active flags say what is still
- * to be undone, so a repeated call does nothing.
+ * handler of the ending signals all go through restoreSaved(), which reads it. Two active flags say
+ * what is still to be undone, so a repeated call does nothing.
+ * A stop is not an end: SIGTSTP only lends the keyboard terminal back, and the raw mode returns when
+ * the process is continued.
  */
 #include "run/terminal.h"
 
@@ -11,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +23,16 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int kSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 
-// What a signal handler needs to give the terminal back. A handler receives
+// What a signal handler needs to give the terminal back, and to take it
+// again after a stop. A handler receives
 // no argument, so this record is the one piece of state kept outside the run
 // context; it is written only when a session starts and ends.
 struct SavedTerminal {
   volatile std::sig_atomic_t rawActive = 0;
   volatile std::sig_atomic_t screenActive = 0;
   int keyboardFd = -1;
-  termios settings{};
+  termios settings{};     // as found
+  termios rawSettings{};  // as the session wants them, applied again after a stop
   int screenFd = -1;
   char leaveText[32] = {};
   int leaveLength = 0;
@@ -65,6 +70,49 @@
   for (int i = 0; i < kSignalCount; ++i)
     if (kEndingSignals[i] == signal) sigaction(signal, &saved.previous[i], nullptr);
   raise(signal);  // delivered with the previous disposition on return
+}
+
+// For the time of a stop only: the active flag stays set, because the session goes on afterwards
+// and still has to be undone at its end.
+void lendTerminal() {
+  if (saved.rawActive) tcsetattr(saved.keyboardFd, TCSANOW, &saved.settings);
+}
+
+// From the background, tcsetattr raises SIGTTOU, whose default action stops the process until it is
+// brought to the foreground; the call then goes on.
+void retakeTerminal() {
+  if (saved.rawActive) tcsetattr(saved.keyboardFd, TCSANOW, &saved.rawSettings);
+}
+
+// Ctrl+Z arrives as a byte, so this SIGTSTP was sent by a process. Unlike an ending signal, the stop
+// has to take effect inside the handler, which still has work to do after it.
+void onStopSignal(int signal) {
+  const int callerErrno = errno;
+  lendTerminal();
+  struct sigaction stop {};
+  struct sigaction mine {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(signal, &stop, &mine);
+  raise(signal);  // pending while the signal is blocked
+  sigset_t onlyThis;
+  sigset_t before;
+  sigemptyset(&onlyThis);
+  sigaddset(&onlyThis, signal);
+  sigprocmask(SIG_UNBLOCK, &onlyThis, &before);  // the process stops in this call
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal, &mine, nullptr);
+  // Not left to SIGCONT: in an orphaned process group the stop has no effect and none follows.
+  retakeTerminal();
+  errno = callerErrno;
+}
+
+// Covers the stops that onStopSignal does not see, such as SIGSTOP: the shell may have set its own
+// modes in the meantime.
+void onContinueSignal(int) {
+  const int callerErrno = errno;
+  retakeTerminal();
+  errno = callerErrno;
 }
 
 void onExit() { restoreSaved(); }
@@ -90,6 +138,26 @@
   }
 }
 
+// Replaces a default disposition only; one that was chosen elsewhere stays, and so does our own
+// when a second session starts. SA_RESTART lets an interrupted read go on waiting.
+void installWhereDefault(int signal, int alsoBlocked, void (*handler)(int)) {
+  struct sigaction current {};
+  sigaction(signal, nullptr, &current);
+  if (current.sa_handler != SIG_DFL) return;
+  struct sigaction mine {};
+  mine.sa_handler = handler;
+  mine.sa_flags = SA_RESTART;
+  sigemptyset(&mine.sa_mask);
+  sigaddset(&mine.sa_mask, alsoBlocked);
+  sigaction(signal, &mine, nullptr);
+}
+
+// Each handler blocks the other's signal, so that lending and retaking never interleave.
+void installStopHandlers() {
+  installWhereDefault(SIGTSTP, SIGCONT, onStopSignal);
+  installWhereDefault(SIGCONT, SIGTSTP, onContinueSignal);
+}
+
 }  // namespace
 
 bool isTerminal(int fd, int* rows) {
@@ -124,6 +192,9 @@
     // its own.
     raw.c_cc[VSUSP] = _POSIX_VDISABLE;
     saved.keyboardFd = keyboardFd;
+    saved.rawSettings = raw;
+    // Until rawActive is set, these handlers leave the terminal alone.
+    installStopHandlers();
     if (tcsetattr(keyboardFd, TCSANOW, &raw) == 0) {
       saved.rawActive = 1;
       raw_ = true;
